When the 16-bit raw blitters refuse a draw, the caller gets only false. A source with the wrong bytes per pixel, a target without a surface and a target of an unsupported depth all look the same, and the result on screen is just a missing image. We want a refusal on either ground to leave a readable line on stderr that names the operation and what it was given. Draws repeat constantly, so the same refusal should be reported once, and the total output must stay bounded. Return values and drawn pixels must not change.

The blitters in this code answer an unsuitable request with a bare false. In Raw16Blitter::ChooseRows a single condition covers both a source whose bytesPerPixel is not 2 and a target whose depth is 0, and a depth without row functions is refused further on by ChooseForDepth. CopyRows16 and the three DrawTo functions compare TargetDepth with the depth they serve, and DrawForDepth tests bytesPerPixel. Raw16KeyedBlitter::ChooseRows joins its two tests in one condition. None of these places records which test failed.

That matters because the facts are known exactly where the refusal happens and are lost one level up. A caller that sees false from DrawTo24 cannot tell a 32-bit target from a missing surface or from a source with 3 bytes per pixel. Someone looking into a missing image has to set a breakpoint or repeat the tests by hand. The depth or the bytes per pixel, together with the name of the operation, answers the question directly.

I write to stderr with std::fprintf. The engine probably has some log of its own, but I know of no declaration for one that this code already uses, and the change has to stand on what is available here. The writing sits in one small function, so pointing it at another sink later means changing one place.

The main risk is flooding. A refused image is probably drawn again every frame, so an unconditional message would bury everything else. I therefore keep a record of the refusals already reported, keyed by operation, by which side was at fault and by the offending value. A repeat finds its record and prints nothing. The alternative of remembering only the last refusal fails as soon as two refused images alternate, because each would then look new every time.

The record is a fixed static array of 32 entries. Blitters are documented as holding nothing of their own and allocating nothing while drawing, so a growing container or a member would go against that. Once the array is full, further refusals pass silently, which bounds the output at 32 lines per process. Six operations with a handful of odd depths or pixel sizes each should fit well within that. The same documentation says blitters run on the main thread, so the static state needs no lock.

I compare operation names with strcmp and not by pointer. The name Raw16Blitter::ChooseRows is passed from two call sites, and the language does not promise that equal string literals share one address. The array stores only the pointer, which is safe because every name passed is a literal with static lifetime. The comparison runs only on a refusal, so a successful draw pays nothing for it.

The four operations that name a depth share the same two requirements, and so does the keyed blitter with a depth of 16. I put both tests in a helper, Accepts, that takes the operation name and the needed depth. The report has to come from there and not from DrawForDepth, because DrawForDepth receives kCopyDepth from CopyRows16 and does not know the public name of its caller. Adding a name parameter would change its declaration in the header, which has to stay as it is.

Order matters inside Accepts. Today CopyRows16 and the DrawTo functions test the target before anything dereferences the source pointer, so a wrong depth is refused even with a useless source. Accepts keeps that order: it compares the depth first and reads bytesPerPixel only once the depth fits. For the keyed blitter this reverses the order of the two tests, but the source is a reference there and both failures give false, so the result is the same. When both are wrong, the message names the target.

With Accepts in front, the bytesPerPixel test in DrawForDepth would only repeat what has just been decided, so it goes, and a comment there records who is responsible. DrawForDepth is private and is reached through the four operations, each of which passes Accepts first. The ChooseForDepth result is still checked. In Raw16Blitter::ChooseRows I split the joint condition instead of using Accepts, since that function serves several depths. The comment about kCopyDepth stays true, because depth 0 is still caught before ChooseForDepth can treat it as a copy request.

Take DrawTo24 with a 32-bit target, a case the tests already hold to false. At present TargetDepth gives 32, the comparison with 24 fails and the function returns false in silence. With the change it still returns false, and the first such call prints "Raw16Blitter::DrawTo24: refused a target of 32 bits per pixel". A second identical call prints nothing.

Now take Raw16Blitter::ChooseRows with a source of 3 bytes per pixel and a 16-bit target. The present condition is true through its first half, and false is all that comes back. Afterwards the output is "Raw16Blitter::ChooseRows: refused a source of 3 bytes per pixel, needs 2". If the source has 2 bytes per pixel but the depth is 0, the line says that the target has no surface, since a depth of 0 printed as a number would mislead the reader.

A test should pin down that the return values are unchanged for a fitting draw, a wrong depth, a missing surface and a wrong pixel size. If stderr is captured, it should also check that the first refusal yields one line with the operation and the value, that an identical refusal adds none, and that a different depth adds another. Because the record lives for the whole process, such a test has to use a combination that no earlier test in the same process has triggered. The existing checks look at return values, so the extra output should not disturb them.

@@ -3,10 +3,13 @@
  * arrive at ChooseRows, which takes the depth from the target, while CopyRows16 and the DrawTo
  * functions name a depth and run the unscaled driver themselves. Both routes meet in
  * ChooseForDepth, which turns the source's green bits into a template argument. The keyed blitter
- * stands apart, with its own choice for 16-bit targets.
+ * stands apart, with its own choice for 16-bit targets. A source or target that does not suit is
+ * refused with false and named on stderr, the same refusal once.
  */
 #include "engine/media/graphics/Raw16Blitter.h"
 
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 using namespace rawrows;
@@ -15,6 +18,55 @@
 
 // Not a depth: asks for the plain 16-bit copy.
 constexpr uint8_t kCopyDepth = 0;
+
+// The side of a draw that did not suit: the source by its bytes per pixel, the target by its depth.
+enum class Refused { kSource, kTarget };
+
+struct Refusal {
+    const char* operation = nullptr;
+    Refused side = Refused::kSource;
+    int value = 0;
+};
+
+// Different refusals reported in one run of the program; later ones stay silent.
+constexpr int32_t kMaxReported = 32;
+
+// Reports a refusal on stderr and answers false, for the caller to return. A refused image is
+// likely to be drawn again every frame, so a refusal already reported is not repeated. The record
+// is a fixed array, as blitters allocate nothing while drawing, and needs no lock on the main
+// thread. `operation` must be a string literal: its pointer is kept.
+bool Refuse(const char* operation, Refused side, int value)
+{
+    static Refusal reported[kMaxReported];
+    static int32_t count = 0;
+    if (count == kMaxReported)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Refusal& known = reported[i];
+        if (known.side == side && known.value == value && std::strcmp(known.operation, operation) == 0)
+            return false;
+    }
+    reported[count++] = Refusal{operation, side, value};
+
+    if (side == Refused::kSource)
+        std::fprintf(stderr, "%s: refused a source of %d bytes per pixel, needs 2\n", operation, value);
+    else if (value == 0)
+        std::fprintf(stderr, "%s: refused a target without a surface\n", operation);
+    else
+        std::fprintf(stderr, "%s: refused a target of %d bits per pixel\n", operation, value);
+    return false;
+}
+
+// Whether the target has the needed depth and the source (a RawSource) 16-bit pixels; if not, the
+// refusal is reported. The source is read only once the target suits.
+bool Accepts(const char* operation, uint8_t neededDepth, const DrawTarget& target, const void* source)
+{
+    uint8_t depth = TargetDepth(target);
+    if (depth != neededDepth)
+        return Refuse(operation, Refused::kTarget, depth);
+    int32_t bytes = static_cast<const RawSource*>(source)->bytesPerPixel;
+    return bytes == 2 || Refuse(operation, Refused::kSource, bytes);
+}
 
 // Green is the source's green width, and mirrored serves as the index into the row tables.
 template <int Green>
@@ -60,11 +112,13 @@
 bool Raw16Blitter::ChooseRows(const RawSource& source, const DrawTarget& target, bool mirrored, RowChoice& out) const
 {
     uint8_t depth = TargetDepth(target);
+    if (source.bytesPerPixel != 2)
+        return Refuse("Raw16Blitter::ChooseRows", Refused::kSource, source.bytesPerPixel);
     // TargetDepth answers 0 without a surface, the same value as kCopyDepth, so without this test
     // such a target would pass for a copy request.
-    if (source.bytesPerPixel != 2 || depth == kCopyDepth)
-        return false;
-    return ChooseForDepth(depth, target, mirrored, out);
+    if (depth == kCopyDepth || !ChooseForDepth(depth, target, mirrored, out))
+        return Refuse("Raw16Blitter::ChooseRows", Refused::kTarget, depth);
+    return true;
 }
 
 bool Raw16Blitter::DrawForDepth(uint8_t depth, const void* source, uint16_t flags, const DrawTarget& target,
@@ -72,7 +126,8 @@
 {
     const auto& raw = *static_cast<const RawSource*>(source);
     RowChoice choice;
-    if (raw.bytesPerPixel != 2 || !ChooseForDepth(depth, target, (flags & kBlitMirrorX) != 0, choice))
+    // The callers have tested the source and the target's depth with Accepts.
+    if (!ChooseForDepth(depth, target, (flags & kBlitMirrorX) != 0, choice))
         return false;
     return RunUnscaled(choice.row, choice.context, raw, flags, target, x, y, clip);
 }
@@ -83,7 +138,7 @@
     // The copy writes two bytes a pixel, so other depths are refused before kCopyDepth replaces
     // the real one. That value also skips the format comparison: 1-5-5-5 pixels land unchanged in
     // a 5-6-5 target.
-    if (TargetDepth(target) != 16)
+    if (!Accepts("Raw16Blitter::CopyRows16", 16, target, source))
         return false;
     return DrawForDepth(kCopyDepth, source, flags, target, x, y, clip);
 }
@@ -91,7 +146,8 @@
 bool Raw16Blitter::DrawTo16(const void* source, uint16_t flags, const DrawTarget& target, int32_t x, int32_t y,
                             const Rect& clip) const
 {
-    return TargetDepth(target) == 16 && DrawForDepth(16, source, flags, target, x, y, clip);
+    return Accepts("Raw16Blitter::DrawTo16", 16, target, source) &&
+           DrawForDepth(16, source, flags, target, x, y, clip);
 }
 
 bool Raw16Blitter::DrawTo24(const void* source, uint16_t flags, const DrawTarget& target, int32_t x, int32_t y,
@@ -99,19 +155,21 @@
 {
     // The depths must agree because the row function is picked by the number given, while the
     // driver places pixels by the target's own depth.
-    return TargetDepth(target) == 24 && DrawForDepth(24, source, flags, target, x, y, clip);
+    return Accepts("Raw16Blitter::DrawTo24", 24, target, source) &&
+           DrawForDepth(24, source, flags, target, x, y, clip);
 }
 
 bool Raw16Blitter::DrawTo32(const void* source, uint16_t flags, const DrawTarget& target, int32_t x, int32_t y,
                             const Rect& clip) const
 {
-    return TargetDepth(target) == 32 && DrawForDepth(32, source, flags, target, x, y, clip);
+    return Accepts("Raw16Blitter::DrawTo32", 32, target, source) &&
+           DrawForDepth(32, source, flags, target, x, y, clip);
 }
 
 bool Raw16KeyedBlitter::ChooseRows(const RawSource& source, const DrawTarget& target, bool mirrored,
                                    RowChoice& out) const
 {
-    if (source.bytesPerPixel != 2 || TargetDepth(target) != 16)
+    if (!Accepts("Raw16KeyedBlitter::ChooseRows", 16, target, &source))
         return false;
     out.row = mirrored ? Row16<true, true> : Row16<true, false>;
     out.scaled = kScaledRows<Keyed16>[mirrored];
